Speed up the directory searches in the Windows platform layer. `lookUpEntry`, `entryExists`, `findFirstFile` and `listFiles` all make Windows supply the 8.3 short name of each entry they visit, although they only use the long name and the attributes. `listFiles` also reads whole folders with the default small fetches, which is slow for long folders and network shares. These searches should ask only for what they use, and a full listing should need fewer round trips. Results must stay the same, including on systems or drives that refuse the cheaper kind of search.

Four functions search directories here: `lookUpEntry`, `entryExists`, `findFirstFile` and `listFiles`. Each declares a `WIN32_FIND_DATAW`, calls `FindFirstFileW` and wraps the result in a `FindHandle`, whose only job is to call `FindClose`. From the find data they read just two members, `cFileName` and `dwFileAttributes`, and `entryExists` reads neither.

`FindFirstFileW` always performs a standard search, which also fills `cAlternateFileName` with the 8.3 short name. On a volume that keeps short names, the file system has to find that second name for every entry it returns. Nothing in these functions looks at it, so the work is wasted on every lookup and on every entry of a listing.

`listFiles` has a second cost. It wants every match, but `FindFirstFileW` gives no way to say so, and the entries therefore arrive in batches of the default size. Each extra batch is another call into the system, and on a network share it is probably another round trip to the server as well. This matters most for a folder with thousands of files, which is quite possible for a game folder full of demos.

Windows already offers the right tool in `FindFirstFileExW`. The `FindExInfoBasic` level leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per directory query. With `FindExSearchNameMatch` and no filter, the search itself is the one `FindFirstFileW` performs, so the same entries come back with the same attributes and long names.

I prefer this to replacing the finds with `GetFileAttributesW`. That call might be cheaper for `entryExists`, but the comment there says a find is used on purpose, because it sees entries in use and treats a link as itself. `lookUpEntry` also needs the spelling that the file system stores, which attributes alone cannot give. Keeping a find and making it lighter preserves both properties.

The six arguments of `FindFirstFileExW` should not be repeated at four call sites, so I replace `FindHandle` with a small class, `EntrySearch`, that owns both the handle and the find data. It starts the search in its constructor, closes it in its destructor, and offers `found`, `next`, `entry`, `attributes` and `name`. Each caller states whether it wants one entry or all of them, and only the latter sets the large fetch flag. `found` compares against `INVALID_HANDLE_VALUE`, the same test the functions make now, and the class stays non-copyable so that the handle is closed once.

Only `listFiles` asks for all entries. `lookUpEntry` and `entryExists` stop at the first match, so a large buffer would gain them nothing. `findFirstFile` can step past folders and hidden files, but it returns at the first ordinary file, and that is usually near the start. Filling a large buffer there could cost more than it saves, so it gets only the lighter information level.

One failure needs care. Windows versions before 7 know neither the basic level nor the large fetch flag, and a network file system could conceivably reject them too. If such a refusal were treated like any other failure, `listFiles` would return an empty list and `entryExists` would say false for a file that is there. So when the extended call fails with `ERROR_INVALID_PARAMETER`, the constructor repeats the search with plain `FindFirstFileW`. Other errors, such as a missing file, go straight to the not-found result without a second call.

Take `listFiles("C:\\Games\\id1", "*.dem")` on a folder holding the files `a.dem` and `b.dem` and a subfolder `old.dem`. Today the search visits all three entries, has a short name looked up for each, drops the subfolder through the attribute test and returns `a.dem` and `b.dem`. With the new search the same three entries pass through the same attribute test and the same two names come back in the order the file system gives them. The difference is that `cAlternateFileName` is left empty and the entries are requested in larger batches.

Now take `lookUpEntry("C:\\PROGRA~1")` where that is the short name of `Program Files`. The present code returns `Program Files`, because it reads `cFileName`, the long name. The basic level still fills `cFileName` with the long name, so the answer does not change; only the short name itself is no longer reported, and nobody reads it. For a path that does not exist, both versions return an empty string, and `entryExists` returns false.

The empty pattern in `findFirstFile` still has to become `*`, since searching for an empty text fails in the extended call as it does in the plain one. The constructor takes a `std::wstring`, so the conditional now yields one in both branches and the class uses it before the temporary goes away. The comment above `FindablePath` speaks of how `FindFirstFileW` finds a folder. The rule about trailing separators applies equally to the extended call, so I point the comment at the class that now does the finding.

Tests should pin down results rather than speed. On a real folder, `listFiles` should return hidden files but no subfolders, and should return every name from a folder with several thousand files, so that more than one batch is read. `lookUpEntry` should give the stored spelling for a path typed in another case and for a short name where the volume has them, and should stay empty for a hidden entry, which `entryExists` must still report. I also want a check on a volume with short names that a pattern such as `*.dem` picks the same files as before, because a file system may match patterns against short names too.

@@ -54,14 +54,38 @@
     }
 };
 
-struct FindHandle {
-    HANDLE h;
-    explicit FindHandle(HANDLE handle) : h(handle) {}
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
-    ~FindHandle() {
-        if (h != INVALID_HANDLE_VALUE) FindClose(h);
-    }
+// A search for the entries matching a path, wildcards allowed in its last part. It asks only for
+// what is used here, names and attributes: the 8.3 short names, which cost the file system a
+// second look for each entry, are left out (cAlternateFileName stays empty).
+class EntrySearch {
+public:
+    // One: the search ends at the first fitting entry. All: every entry is wanted, so they are
+    // fetched in large batches, with fewer calls into the system (or round trips to a share).
+    enum class Wanted { One, All };
+
+    EntrySearch(const std::wstring& path, Wanted wanted) {
+        const DWORD flags = wanted == Wanted::All ? FIND_FIRST_EX_LARGE_FETCH : 0;
+        handle_ = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                                   nullptr, flags);
+        // A system or network drive that refuses these options still answers the plain search.
+        if (handle_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+            handle_ = FindFirstFileW(path.c_str(), &entry_);
+    }
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+    ~EntrySearch() {
+        if (found()) FindClose(handle_);
+    }
+    // Whether any entry matched; the rest may be called only then.
+    bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool next() { return FindNextFileW(handle_, &entry_) != 0; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+    DWORD attributes() const { return entry_.dwFileAttributes; }
+    std::string name() const { return Utf8(entry_.cFileName); }
+
+private:
+    HANDLE handle_;
+    WIN32_FIND_DATAW entry_;
 };
 
 bool ordinaryFile(const WIN32_FIND_DATAW& d) {
@@ -229,7 +253,7 @@
 
 namespace {
 
-// A folder as FindFirstFileW finds it: without the trailing separator that installers and users
+// A folder as EntrySearch finds it: without the trailing separator that installers and users
 // write ("C:\\Games\\vkQuake\\"), for which it finds no entry; a drive's root keeps its own.
 std::wstring FindablePath(const std::string& path) {
     std::wstring w = Wide(path);
@@ -240,28 +264,25 @@
 }  // namespace
 
 std::string Win32Platform::lookUpEntry(const std::string& path) {
-    WIN32_FIND_DATAW d;
-    FindHandle f(FindFirstFileW(FindablePath(path).c_str(), &d));
-    if (f.h == INVALID_HANDLE_VALUE) return {};
-    if (d.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return {};
-    return Utf8(d.cFileName);
+    const EntrySearch search(FindablePath(path), EntrySearch::Wanted::One);
+    if (!search.found()) return {};
+    if (search.attributes() & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return {};
+    return search.name();
 }
 
 bool Win32Platform::entryExists(const std::string& path) {
     // A find, not an open: it sees entries in use, and a link as itself.
-    WIN32_FIND_DATAW d;
-    FindHandle f(FindFirstFileW(FindablePath(path).c_str(), &d));
-    return f.h != INVALID_HANDLE_VALUE;
+    return EntrySearch(FindablePath(path), EntrySearch::Wanted::One).found();
 }
 
 std::string Win32Platform::findFirstFile(const std::string& pattern) {
-    // FindFirstFileW(L"") fails; an empty text means any file of the current folder.
-    WIN32_FIND_DATAW d;
-    FindHandle f(FindFirstFileW(pattern.empty() ? L"*" : Wide(pattern).c_str(), &d));
-    if (f.h == INVALID_HANDLE_VALUE) return {};
+    // A search for L"" fails; an empty text means any file of the current folder.
+    EntrySearch search(pattern.empty() ? std::wstring(L"*") : Wide(pattern),
+                       EntrySearch::Wanted::One);
+    if (!search.found()) return {};
     do {
-        if (ordinaryFile(d)) return Utf8(d.cFileName);
-    } while (FindNextFileW(f.h, &d));
+        if (ordinaryFile(search.entry())) return search.name();
+    } while (search.next());
     return {};
 }
 
@@ -360,14 +381,13 @@
 std::vector<std::string> Win32Platform::listFiles(const std::string& folder,
                                                   const std::string& pattern) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW d;
-    FindHandle f(FindFirstFileW(Wide(folder + "\\" + pattern).c_str(), &d));
-    if (f.h == INVALID_HANDLE_VALUE) return names;
+    EntrySearch search(Wide(folder + "\\" + pattern), EntrySearch::Wanted::All);
+    if (!search.found()) return names;
     do {
-        if (!(d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                    FILE_ATTRIBUTE_DEVICE)))
-            names.push_back(Utf8(d.cFileName));
-    } while (FindNextFileW(f.h, &d));
+        if (!(search.attributes() & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                     FILE_ATTRIBUTE_DEVICE)))
+            names.push_back(search.name());
+    } while (search.next());
     return names;
 }
 
